In an offline match, two bots can be put on the same spawn point and begin the round inside each other, even while other points of the level are empty. Bots should start on different points for as long as the level has enough of them.

AddMatchBots calls GetPlayerSpawnPoint once per bot and passes the result straight to AddBot. Nothing remembers where the earlier bots went, and the comment in the loop admits that two bots may get the same point. GetPlayerSpawnPoint draws uniformly, so with few points and several bots a shared start is quite likely.

I keep the random draw and only correct it when it collides. The loop records the start of each bot that was really added, and a small helper compares the drawn point with that record. If the point is taken, the helper returns the first entry of the manager's public PlayerSpawnPositions that no earlier bot uses. Drawing again until a free point turns up would be the obvious alternative, but it needs a retry limit, can still fail by chance, and consumes extra random numbers. Searching the list always finds a free entry if there is one, and each bot still costs exactly one draw.

Take a level with the points (0, 0), (5, 0) and (10, 0), where the first two draws both give (5, 0). Today both bots start at (5, 0). With the record, the first bot keeps (5, 0) and the second starts at (0, 0). If the draws give (5, 0) and then (10, 0), both stay as drawn, as they do now.

When every point is taken, the drawn point is shared, so a level with fewer points than bots still gets its full count. An empty list also falls back to the draw, and without a manager the bots still start at the origin. A bot that AddBot could not add reserves no point. The comparison of coordinates is exact, which is right if GetPlayerSpawnPoint returns entries of PlayerSpawnPositions; it probably does, but that has to be checked. A test should order as many bots as the level has points and expect distinct starts, then order more bots than points and expect none to be missing. The loop comment has to change too, because it describes the old behaviour.

@@ -29,6 +29,17 @@
 
 // AddMatchBots indexes this by bot number, so it needs at least kMaxBots entries.
 constexpr const char* kBotNames[] = {"Rin", "Kai", "Mox", "Zed"};
+
+// The drawn point or, when it is among the taken, the first of points that is not. With every point
+// taken the drawn one is shared.
+Vec2 PointApart(Vec2 drawn, const std::vector<Vec2>& points, const std::vector<Vec2>& taken) {
+  auto isTaken = [&taken](Vec2 p) {
+    return std::any_of(taken.begin(), taken.end(), [p](Vec2 t) { return t.x == p.x && t.y == p.y; });
+  };
+  if (!isTaken(drawn)) return drawn;
+  auto open = std::find_if_not(points.begin(), points.end(), isTaken);
+  return open == points.end() ? drawn : *open;
+}
 
 }  // namespace
 
@@ -101,12 +112,16 @@
     level = stored;
   }
   GameManager* gm = GameManager::Instance();
+  std::vector<Vec2> taken;  // where the bots added so far start
   for (int i = 0; i < count; ++i) {
-    // Each bot draws its own point, so two may get the same one; without a manager they start at
+    // Bots share a point only once the level has no free one left; without a manager they start at
     // the origin.
-    Vec2 at = gm ? gm->GetPlayerSpawnPoint() : Vec2{};
+    Vec2 at = gm ? PointApart(gm->GetPlayerSpawnPoint(), gm->PlayerSpawnPositions, taken) : Vec2{};
     // A bot that could not be added is skipped, so the result can be shorter than count.
-    if (BotController* b = AddBot(engine, kBotNames[i], level, at)) out.push_back(b);
+    if (BotController* b = AddBot(engine, kBotNames[i], level, at)) {
+      out.push_back(b);
+      taken.push_back(at);
+    }
   }
   return out;
 }
